The StepSlider tests mostly stay on comfortable ground: one range starting at a multiple of its step, a press exactly on a step's knob, whole or half notches of the wheel, and few of the keys at the ends. A slider that counted steps from zero, dropped part of a wheel turn or ran on after the button was released could pass. Please cover another range and width, clicks between steps and on the knob, moves after release, leftover wheel travel, pages and wheel turns past an end, the remaining keys at both ends, and painting there.

StepSlider takes its least value, its most value and its step from whoever constructs it, and it answers keys, mouse and wheel. The checks around nearestStep, knobCenter and the input events stay close to one slider, and where they touch an edge they touch it once. I want the tests to fail for the mistakes that are easy to make in such a class, and several of those mistakes get through today.

The clearest one concerns where steps are counted from. The header says that the most value is a whole number of steps above the least, so steps begin at the least value and not at zero. With a range from 40 to 100 in steps of 2, both ways of counting give the same steps, because 40 is itself a multiple of 2. A version that rounds to multiples of the step would look correct.

So I add a slider from −7 to 8 in steps of 5, whose steps are −7, −2, 3 and 8. For the value 0, counting from the least value gives −2, which is 2 away, while 3 is 3 away. Rounding to multiples of 5 would give 0, which is not a step at all. I leave ties out of this table, because how a tie goes below zero is a separate question that the header does not settle.

The knob has the same kind of blind spot. The comment on the existing check works with 300 pixels between the ends for 60 units, which is 5 pixels per unit. A formula with that factor built in would satisfy 9, 159 and 309. The new check uses a slider from −10 to 10 that is 618 pixels wide, so 600 pixels span 20 units at 30 pixels each. Its centres are 9, 159, 309, 459 and 609, whereas a fixed factor of 5 would put the value 10 at 109.

I change the range and the width together in that check, since one slider then rules out both assumptions. The height stays at 20, because the inset of 9 pixels may well be derived from it, and I do not want to claim anything about other heights. The values are quarters of the range, so the comparison with exact numbers is safe in floating point.

The keys at the ends are the one place where I rewrite rather than only add. The present lines press Right and PageUp at 100, and Left at 40. Up and End at the top, and Down, PageDown and Home at the bottom, are not tried there. A table of an end and a key covers the eight combinations and still contains the three old ones. It also sets the value again for each row, so a failing key cannot disturb the next one, and the key in the message says which row failed.

A page that starts inside the range but reaches past the end is a different case from a key at the end itself. From 94 a page of 10 would arrive at 104, and from 46 it would arrive at 36. The slider should announce 100 and 40 respectively, once each. QAbstractSlider bounds its value, so I expect this to hold already, but a custom key handler that refused a page that does not fit would break it unnoticed.

For the mouse, a press exactly on a knob position says little about rounding. The knobs of 60 and 62 are 10 pixels apart, so a click 3 pixels right of 60 should give 60, and one 7 pixels right should give 62. The same offsets to the left give 60 and 58. I put the slider back to 92 before each click, so that every row has a change to announce and the knob is far from the pointer.

A click on the middle of the knob where it already stands should announce nothing. This matters to whoever listens to valueChanged, because a plain click on the knob should not look like a new setting. The check is short, and it goes next to the others about presses.

The existing drag check shows that 62, 64 and 66 are each announced once, but the pointer is still held when it ends. I add a drag that is released at 64 and then moved on to 80. The expected announcements are 60 and 64, and then none. If the slider kept a drag alive past the release, the last move would announce 80.

For the wheel, the header describes the stored travel as what has passed since the last whole step. That implies that a turn of one and a half notches leaves half a notch over. Starting at 92, an angle of −180 gives 90, and a further −60 completes the next notch and gives 88. An implementation that cleared its travel after each step would announce 90 and then nothing. Two halves that make exactly one notch cannot tell these two apart, because nothing is left over.

Large turns near the ends also deserve a check. Ten notches up from 92 would reach 112, and ten down from 44 would reach 24, so I expect single announcements of 100 and 40. One more notch in the same direction must then announce nothing. I do not turn the wheel back from the end, because what that should do with earlier travel is a matter I would rather not fix here.

Painting is checked at 70, where the track is partly filled. At the ends, the fill should vanish or cover the whole track. At 40 the knob centre lies at x 9, and neither x 30 nor x 290 may have the fill color. At 100 the centre lies at x 309, and both of those points must have it. The sampled points are about 20 pixels from the nearest knob centre, so the knob's edge does not blur the result. I use the light palette again, since the fill color is known for it.

I considered moving the whole suite to a parameterized fixture over several sliders. That would make each expected number a formula that repeats the code under test, and the plain numbers are easier to check by hand. Separate tests with small tables also keep a failure tied to one behavior. No production code has to change, and I expect every new check to hold for the slider as it is, though the suite still has to be run to confirm that.

@@ -74,6 +74,19 @@
         EXPECT_EQ(slider.nearestStep(row.value), row.step) << row.value;
 }
 
+TEST_F(StepSliderTest, nearestStep_otherRange_countsFromItsLeastValue)
+{
+    struct Row {
+        double value;
+        int step;
+    };
+    // The steps are −7, −2, 3 and 8. None is a multiple of 5, so counting from 0 would miss them.
+    const StepSlider other{-7, 8, 5};
+    for (const Row row : {Row{-100, -7}, {-7, -7}, {-5, -7}, {-4, -2}, {0, -2}, {1, 3}, {5, 3},
+             {6, 8}, {100, 8}})
+        EXPECT_EQ(other.nearestStep(row.value), row.step) << row.value;
+}
+
 TEST_F(StepSliderTest, keys_each_moveByStepsAndPages)
 {
     struct Row {
@@ -92,17 +105,33 @@
 
 TEST_F(StepSliderTest, keys_atTheEnds_changeNothing)
 {
-    slider.setValue(100);
-    // Discards the signal from setValue, so only the key presses are judged.
+    struct Row {
+        int end;
+        Qt::Key key;
+    };
+    for (const Row row : {Row{100, Qt::Key_Right}, {100, Qt::Key_Up}, {100, Qt::Key_PageUp},
+             {100, Qt::Key_End}, {40, Qt::Key_Left}, {40, Qt::Key_Down}, {40, Qt::Key_PageDown},
+             {40, Qt::Key_Home}}) {
+        slider.setValue(row.end);
+        // Discards the signal from setValue, so only the key press is judged.
+        announced();
+        QTest::keyClick(&slider, row.key);
+        EXPECT_EQ(announced(), Values{}) << row.key;
+    }
+}
+
+TEST_F(StepSliderTest, keys_pageBeyondAnEnd_stopsAtTheEnd)
+{
+    // A page is 10, but only 6 are left in either direction.
+    slider.setValue(94);
     announced();
-    QTest::keyClick(&slider, Qt::Key_Right);
     QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(announced(), Values{});
-
-    slider.setValue(40);
+    EXPECT_EQ(announced(), Values{100});
+
+    slider.setValue(46);
     announced();
-    QTest::keyClick(&slider, Qt::Key_Left);
-    EXPECT_EQ(announced(), Values{});
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(announced(), Values{40});
 }
 
 TEST_F(StepSliderTest, mouse_pressOnTheTrack_movesTheKnobThere)
@@ -112,6 +141,28 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, knobAt(60));
     EXPECT_EQ(announced(), Values{60});
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, knobAt(60));
+    EXPECT_EQ(announced(), Values{});
+}
+
+TEST_F(StepSliderTest, mouse_clickBetweenSteps_takesTheNearerOne)
+{
+    struct Row {
+        int offset;
+        int value;
+    };
+    // Neighbouring steps are 10 pixels apart, so 3 pixels from 60's knob is still 60, and 7 pixels
+    // from it is the next step on that side.
+    for (const Row row : {Row{-7, 58}, {-3, 60}, {3, 60}, {7, 62}}) {
+        slider.setValue(92);
+        announced();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, knobAt(60) + QPoint(row.offset, 0));
+        EXPECT_EQ(announced(), Values{row.value}) << row.offset;
+    }
+}
+
+TEST_F(StepSliderTest, mouse_clickOnTheKnob_changesNothing)
+{
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, knobAt(92));
     EXPECT_EQ(announced(), Values{});
 }
 
@@ -126,6 +177,17 @@
     EXPECT_EQ(announced(), (Values{62, 64, 66}));
 }
 
+TEST_F(StepSliderTest, mouse_moveAfterRelease_changesNothing)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, knobAt(60));
+    QTest::mouseMove(&slider, knobAt(64));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, knobAt(64));
+    EXPECT_EQ(announced(), (Values{60, 64}));
+    // The release ends the drag, so the knob no longer follows the pointer.
+    QTest::mouseMove(&slider, knobAt(80));
+    EXPECT_EQ(announced(), Values{});
+}
+
 TEST_F(StepSliderTest, mouse_dragBeyondTheEnds_staysInTheRange)
 {
     QTest::mousePress(&slider, Qt::LeftButton, {}, knobAt(60));
@@ -162,6 +224,33 @@
     EXPECT_EQ(announced(), Values{90});
 }
 
+TEST_F(StepSliderTest, wheel_restOfANotch_countsTowardsTheNext)
+{
+    // One and a half notches down make one step, 92 − 2 = 90. The half left over and another half
+    // make the next, 90 − 2 = 88.
+    wheel({0, -180});
+    EXPECT_EQ(announced(), Values{90});
+    wheel({0, -60});
+    EXPECT_EQ(announced(), Values{88});
+}
+
+TEST_F(StepSliderTest, wheel_beyondAnEnd_stopsAtTheEnd)
+{
+    // Ten notches would give 92 + 20 = 112. At the end, one more changes nothing.
+    wheel({0, 1200});
+    EXPECT_EQ(announced(), Values{100});
+    wheel({0, 120});
+    EXPECT_EQ(announced(), Values{});
+
+    // Downwards, ten notches would give 44 − 20 = 24.
+    slider.setValue(44);
+    announced();
+    wheel({0, -1200});
+    EXPECT_EQ(announced(), Values{40});
+    wheel({0, -120});
+    EXPECT_EQ(announced(), Values{});
+}
+
 TEST_F(StepSliderTest, knobCenter_ends_knobIsWhollyInside)
 {
     // The knob centre sits 9 pixels from either end of the 318-pixel track (318 − 9 = 309). The
@@ -169,6 +258,18 @@
     EXPECT_EQ(slider.knobCenter(40), 9);
     EXPECT_EQ(slider.knobCenter(70), 159);
     EXPECT_EQ(slider.knobCenter(100), 309);
+}
+
+TEST_F(StepSliderTest, knobCenter_otherRangeAndWidth_spreadsOverTheTrack)
+{
+    // Here 600 pixels between the ends span 20 units, 30 per unit.
+    StepSlider other{-10, 10, 5};
+    other.resize(618, 20);
+    EXPECT_EQ(other.knobCenter(-10), 9);
+    EXPECT_EQ(other.knobCenter(-5), 159);
+    EXPECT_EQ(other.knobCenter(0), 309);
+    EXPECT_EQ(other.knobCenter(5), 459);
+    EXPECT_EQ(other.knobCenter(10), 609);
 }
 
 TEST_F(StepSliderTest, paint_value_fillsTheTrackUpToTheKnob)
@@ -181,6 +282,26 @@
     EXPECT_EQ(image.pixelColor(30, 10), QColor(0x00, 0x7a, 0xff));
     EXPECT_EQ(image.pixelColor(159, 10), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(290, 10), QColor(0x00, 0x7a, 0xff));
+}
+
+TEST_F(StepSliderTest, paint_ends_trackIsEmptyOrFull)
+{
+    const QColor fill(0x00, 0x7a, 0xff);
+    slider.setPalette(paletteFor(Surroundings::light));
+
+    // At 40 the knob centre is at x 9, and nothing beyond the knob is filled.
+    slider.setValue(40);
+    const QImage empty = picture(slider);
+    EXPECT_EQ(empty.pixelColor(9, 10), QColor(Qt::white));
+    EXPECT_NE(empty.pixelColor(30, 10), fill);
+    EXPECT_NE(empty.pixelColor(290, 10), fill);
+
+    // At 100 it is at x 309, and the track before it is filled.
+    slider.setValue(100);
+    const QImage full = picture(slider);
+    EXPECT_EQ(full.pixelColor(30, 10), fill);
+    EXPECT_EQ(full.pixelColor(290, 10), fill);
+    EXPECT_EQ(full.pixelColor(309, 10), QColor(Qt::white));
 }
 
 TEST_F(StepSliderTest, accessible_value_isInTheSlidersUnits)
